The blit tests cover the two blitting draw modes unevenly. Sprites cut at the edges of the view are checked in the plain sprite mode only. Tinted sprites have one small case well inside the picture, and that case repeats the whole setup by hand. No byte-level blit test binds the per-object opacity values either. Please let the shared blit setup run in a chosen draw mode and with the opacity array bound. Then cover edge clipping for tinted sprites, the source columns a tinted sprite reads when it starts left of the view, and the effect of opacity in both modes.

The weak spot is blitView, the helper that makes a view, gives it the sheet, binds the arrays and runs the super blit. It takes only the objects and a size. The draw mode stays at its default, and the helper always calls o.bind with false, so the alpha array is left out. Its own comment admits the consequence, which is that the tint test repeats these steps itself.

The duplicated setup is a small annoyance, but the real cost is coverage. A test that goes through blitView can only see plain sprites at full opacity. The clipping suite goes through it, so its nine cases say nothing about kTintedSprites. The tint test draws a 2 x 2 object at (0, 0) in a 40 x 30 view, which never reaches past an edge.

Take the clip case at x 36 with a width of 10. The view ends at 40, so four columns of ten rows remain and the case expects 40 inked pixels. Today that number is checked for plain sprites alone. If the tinted path wrote all ten columns, or wrapped some of them into the next row, this suite would still pass. With the mode as a second parameter, the same 40 is demanded of the tinted blit as well.

The class header declares a single private blitObject that takes the object index and the memory, so the clipping is probably shared between the two modes. That makes me confident the existing counts hold for tinted sprites too. It is no reason to skip the check, because the inner loop for the tint has to use the clipped bounds correctly on its own account.

I give blitView two more parameters after the size: a mode that defaults to kSprites and a withAlpha flag that defaults to false. With these defaults, calls that pass only objects, or objects and a size, do what they do now. The mode is set before bind, which is the order the tint test already uses. Its six setup lines then shrink to one call with kTintedSprites, and its expected values are untouched.

I could have written a second helper for tinted views, or a separate clipping suite for them. Both would copy either the setup or the table of cases, and the copies could drift apart. Since the geometry is meant to be identical in the two modes, one table run twice states that directly. The modes live in a small array, kBlitModes, which the clipping suite and the opacity test both use.

For the suite, the parameter becomes a tuple of an int and a ClipCase, and ::testing::Combine crosses the two modes with the nine existing cases, which gives eighteen. The cases keep their numbers, including the 40 x 30 sprite that is cut to 16 x 16 and the huge coordinates that must draw nothing. The clip objects set no colour, so their tint is black. This does no harm, because the tint test shows that the alpha byte comes from the source's alpha and not from the colour. The file now names std::tuple, so it includes the tuple header.

Counting pixels cannot tell whether a clipped tint reads the right part of its source. A sprite that starts left of the view could be cut to the right width and still start reading at its first source column. For a tint this error is easy to overlook, because the result has the object's colour whichever source column is used, and only the alpha gives it away.

So I want a tinted sprite that straddles the boundary between opaque and half-transparent source pixels. At x -5 with srcX 5 and srcY 12, view column 0 must show source column 10, which is opaque, and view column 2 must show source column 12, which has alpha 128. An opaque source gives 65025 >> 8 = 254, so red 100 becomes 99. The half-transparent one gives 127, so red becomes 49. If the five hidden columns were not skipped, column 2 would show source column 7 and hold 254 instead of 127.

The width is 10, so the last visible column is 4 and column 5 has to stay empty. I check columns 1 and 4 as well, since they lie on either side of the transition and at the end of the sprite. All of this uses the same arithmetic as the existing tint test, on an empty picture, so nothing new is assumed about blending over older pixels.

Opacity is the other gap in the helper. With the flag set, the alpha array stays bound. I use a 4 x 4 object whose source starts at (10, 12), so that its first two columns are opaque and its last two are half transparent. In each mode I take the blit without the array as the reference. An array value of 255 has to reproduce that reference byte for byte, and a value of 0 has to leave the picture empty.

Between these ends I compare opacity 100 with 200 and 200 with 255, and require the alpha byte to grow strictly in an opaque and in a half-transparent column. The blit probably multiplies each source byte by the array value and shifts by 8, which would give 99, 199 and 254 in the opaque column. I do not fix those middle bytes, because the rounding at partial opacity still has to be confirmed in the drawing code. The ordering is enough to catch an array that is ignored or merely treated as on or off.

Each call of blitView makes a new view, so several views end up at the same place in the frame. This is safe here, because each one passes null to setupSuperBlit and so gets a picture of its own, and nothing idles the frame in between. The objects are declared outside the loop, so the pointers held by the earlier views stay valid while the later ones are made. Changing the opacity between calls does not disturb pictures that are already drawn.

Two comments need care. The one above blitView has to drop the remark about the tint test and explain the mode and the flag instead. The one above the clip cases speaks of the view, the sheet and the huge values without naming a mode, so it stays true for both. The program itself does not change; only its tests reach further.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -279,16 +280,22 @@
     EXPECT_EQ(dashedBefore.getLineStyle(), kLineOnOffDash);
 }
 
+// The draw modes that the super blit tests run in: the sheet's own colours, and the object's
+// colour in the shape of the sheet's alpha.
+constexpr int kBlitModes[] = {KxPolyObjectView::kSprites, KxPolyObjectView::kTintedSprites};
+
 class KxSuperBlitTest : public KxPolyObjectViewTest {
 protected:
     // Runs the blit without a drawing context, leaving the result in the destination's memory for
-    // destPixel and inkedPixels. The bitmap and the arrays must be in place before setupSuperBlit
-    // and DrawSuperBlit. The draw mode stays at its default, so the tint test repeats these steps
-    // itself.
-    KxPolyObjectView* blitView(Objects& o, CRect size = CRect(0, 0, 40, 30)) {
+    // destPixel and inkedPixels. The bitmap, the draw mode and the arrays must be in place before
+    // setupSuperBlit and DrawSuperBlit. With withAlpha the fifth value of an object is its opacity,
+    // without it the objects are drawn at full opacity.
+    KxPolyObjectView* blitView(Objects& o, CRect size = CRect(0, 0, 40, 30), int mode = KxPolyObjectView::kSprites,
+                               bool withAlpha = false) {
         KxPolyObjectView* view = makeView(size);
         view->sourceBitmap = sheet.get();
-        o.bind(*view, false);
+        view->drawMode = mode;
+        o.bind(*view, withAlpha);
         view->setupSuperBlit(nullptr, false);
         view->DrawSuperBlit();
         return view;
@@ -346,12 +353,7 @@
 TEST_F(KxSuperBlitTest, TheTintPaintsTheObjectsColourByTheSourcesAlpha) {
     Objects o(1);
     o.set(0, {0, 0, 2, 2, 0, 12, 12, 100, 150, 250});
-    KxPolyObjectView* view = makeView(CRect(0, 0, 40, 30));
-    view->sourceBitmap = sheet.get();
-    view->drawMode = KxPolyObjectView::kTintedSprites;
-    o.bind(*view, false);
-    view->setupSuperBlit(nullptr, false);
-    view->DrawSuperBlit();
+    KxPolyObjectView* view = blitView(o, CRect(0, 0, 40, 30), KxPolyObjectView::kTintedSprites);
     // v is 32640 >> 8 = 127, and the colours follow as 49, 74 and 124. The block's own red plays
     // no part, only its alpha.
     const int v = (128 * 255) >> 8;
@@ -367,25 +369,30 @@
     int visible; // pixels
 };
 
-class SuperBlitClipping : public KxSuperBlitTest, public ::testing::WithParamInterface<ClipCase> {};
+// The draw mode and the case. The geometry is the same in both blit modes, and so is the count.
+class SuperBlitClipping : public KxSuperBlitTest,
+                          public ::testing::WithParamInterface<std::tuple<int, ClipCase>> {};
 
 TEST_P(SuperBlitClipping, SpritesAreCutAtEveryEdge) {
-    const ClipCase k = GetParam();
-    Objects o(1);
+    const auto [mode, k] = GetParam();
+    Objects o(1);
+    // The colours stay 0, so the tint is black; its alpha still comes from the sheet.
     o.set(0, {k.x, k.y, k.w, k.h, 0, 0, 0});
-    KxPolyObjectView* view = blitView(o);
-    EXPECT_EQ(inkedPixels(*view), k.visible);
+    KxPolyObjectView* view = blitView(o, CRect(0, 0, 40, 30), mode);
+    EXPECT_EQ(inkedPixels(*view), k.visible) << mode;
 }
 
 // At x 36 four columns fit before the view ends at 40, although the offscreen goes on to 44. The
 // 40 x 30 sprite is cut to the 16 x 16 sheet. The huge values lie outside the range of an int and
 // must draw nothing, even the last one, whose span would cover the view's whole width.
-INSTANTIATE_TEST_SUITE_P(Poly, SuperBlitClipping,
-                         ::testing::Values(ClipCase{-5, 0, 10, 10, 5 * 10}, ClipCase{36, 0, 10, 10, 4 * 10},
-                                           ClipCase{0, 26, 10, 10, 10 * 4}, ClipCase{0, -6, 10, 10, 10 * 4},
-                                           ClipCase{0, 0, 40, 30, 16 * 16}, ClipCase{-20, 0, 10, 10, 0},
-                                           ClipCase{0, 40, 10, 10, 0}, ClipCase{1e12f, 1e12f, 1e12f, 5, 0},
-                                           ClipCase{-1e12f, 0, 2e12f, 8, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Poly, SuperBlitClipping,
+    ::testing::Combine(::testing::ValuesIn(kBlitModes),
+                       ::testing::Values(ClipCase{-5, 0, 10, 10, 5 * 10}, ClipCase{36, 0, 10, 10, 4 * 10},
+                                         ClipCase{0, 26, 10, 10, 10 * 4}, ClipCase{0, -6, 10, 10, 10 * 4},
+                                         ClipCase{0, 0, 40, 30, 16 * 16}, ClipCase{-20, 0, 10, 10, 0},
+                                         ClipCase{0, 40, 10, 10, 0}, ClipCase{1e12f, 1e12f, 1e12f, 5, 0},
+                                         ClipCase{-1e12f, 0, 2e12f, 8, 0})));
 
 TEST_F(KxSuperBlitTest, ASpriteLeftOfTheViewReadsItsSourceFurtherRight) {
     Objects o(1);
@@ -397,6 +404,51 @@
     for (int j = 0; j < 4; ++j) want[j] = (s[j] * 255) >> 8;
     EXPECT_EQ(destPixel(*view, 0, 0), want);
     EXPECT_EQ(destPixel(*view, 5, 0), (Argb{0, 0, 0, 0}));
+}
+
+TEST_F(KxSuperBlitTest, ATintedSpriteLeftOfTheViewReadsTheSourcesAlphaFurtherRight) {
+    Objects o(1);
+    o.set(0, {-5, 0, 10, 4, 0, 5, 12, 100, 150, 250});
+    KxPolyObjectView* view = blitView(o, CRect(0, 0, 40, 30), KxPolyObjectView::kTintedSprites);
+    const auto tint = [](int sourceAlpha) {
+        const int v = (sourceAlpha * 255) >> 8;
+        return Argb{v, (100 * v) >> 8, (150 * v) >> 8, (250 * v) >> 8};
+    };
+    // Five source columns are hidden, so view column 0 shows source column 10. The half-transparent
+    // block starts at source column 12, view column 2; only the alpha tells the columns apart.
+    EXPECT_EQ(destPixel(*view, 0, 0), tint(255));
+    EXPECT_EQ(destPixel(*view, 1, 0), tint(255));
+    EXPECT_EQ(destPixel(*view, 2, 0), tint(128));
+    EXPECT_EQ(destPixel(*view, 4, 0), tint(128));
+    EXPECT_EQ(destPixel(*view, 5, 0), (Argb{0, 0, 0, 0}));
+}
+
+TEST_F(KxSuperBlitTest, TheOpacityArrayFadesBothBlitModesFromNothingToTheFullPicture) {
+    // Columns 0 and 1 come from opaque source pixels, 2 and 3 from the half-transparent block.
+    Objects o(1);
+    o.set(0, {0, 0, 4, 4, 0, 10, 12, 100, 150, 250});
+    const CRect area(0, 0, 40, 30);
+    for (int mode : kBlitModes) {
+        const auto blitAt = [&](float opacity) {
+            o.v[KxPolyObjectView::kAlphaOrWidth][0] = opacity;
+            return blitView(o, area, mode, true);
+        };
+        KxPolyObjectView* reference = blitView(o, area, mode);
+        ASSERT_EQ(inkedPixels(*reference), 4 * 4) << mode;
+        EXPECT_EQ(inkedPixels(*blitAt(0)), 0) << mode;
+        KxPolyObjectView* weak = blitAt(100);
+        KxPolyObjectView* strong = blitAt(200);
+        KxPolyObjectView* full = blitAt(255);
+        for (int x : {0, 2}) {
+            EXPECT_GT(destPixel(*weak, x, 0)[0], 0) << mode << ", " << x;
+            EXPECT_LT(destPixel(*weak, x, 0)[0], destPixel(*strong, x, 0)[0]) << mode << ", " << x;
+            EXPECT_LT(destPixel(*strong, x, 0)[0], destPixel(*full, x, 0)[0]) << mode << ", " << x;
+        }
+        // An opacity of 255 is the same as no array at all.
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(destPixel(*full, x, row), destPixel(*reference, x, row)) << mode << ", " << x << ", " << row;
+    }
 }
 
 TEST_F(KxSuperBlitTest, InAGroupOfTwoOnlyTheSecondToDrawCopies) {
